FileDecompressor decodes slowly for what it does. The bit buffer, the input position and the output position are members, and every token loads and stores them again, although most tokens need no file read, no room made in the output buffer and no progress callback. Long containers should expand with much less of this per-token overhead, whether or not a progress callback is set and whether input and output are files or memory. The output bytes, the result codes, and the moments and arguments of the callback must stay exactly as they are today.

The main loop in DecodeStream handles one token per pass, and each pass goes through members. Refill reads and writes bit_acc, bit_count and stream_next, DecodeSymbol and TakeBits shift bit_acc and lower bit_count, and the match branch works out its destination from out, produced and out_base. Inlining these functions does not make the state cheap, because output bytes are written through a u8 pointer. u8 is uint8_t, in practice unsigned char, so the compiler has to assume that such a store may change any member, and it reloads them afterwards.

Most tokens do not need that generality. The pass has slow steps, which are making room in the output buffer, fetching more input and calling the progress callback, but each of them comes up once in many tokens. The conditions that rule them out are simple comparisons. So I want an inner loop that runs while none of these steps can occur, keeps its state in local variables, and writes the members back when it stops. The existing pass then handles the one token that may need a slow step, and the outer loop goes back to the inner one.

The other obvious option is to convert the whole loop to locals and synchronise them around each call to MakeRoom, RefillSlow and ProgressStop. That avoids a second token decoder, but it scatters save and restore code over every slow path, and forgetting one of them gives wrong output rather than a build error. It would also leave DecodeSymbol and TakeBits declared in the class with no use. Two loops with a single synchronisation point are easier to check.

The price is that the sequence of length symbol, extra bits, distance symbol and extra bits appears twice. I keep the duplication shallow by sharing the parts that are easy to get subtly wrong. TopUp, NextSymbol, NextBits and CopyMatch become functions local to the file, and the first three take pointers to the bit buffer and its count. Refill, DecodeSymbol and TakeBits pass the addresses of the members, and the inner loop passes the addresses of its locals. Inlining is only a request, but these functions are small, and once they are inlined the locals can live in registers.

Sharing TopUp matters for correctness as well as for tidiness. The refill leaves valid stream bits below the counted ones and relies on a later OR to find the same bits there. With bit_count at 20, it uses (63 - 20) >> 3, which is 5 bytes, and raises the count to 60. The inner loop gets the same 5 bytes and the same count, so the state it hands back is the one the members would hold after the same tokens. Whatever derives the consumed bits from stream_next and bit_count gives the same number.

The input condition is that at least 8 bytes remain between next and in_end, which is the test Refill already uses for its fast branch. When it fails, the inner loop stops before the token, and the ordinary pass calls Refill, which falls through to RefillSlow. The inner loop therefore never reaches the point where zero bytes are supplied past the end of the input. The check that follows past_end keeps its place in the ordinary pass.

For the output, the present pass calls MakeRoom when the position in the buffer plus kMaxMatch plus kCopySlack exceeds out_size. Both loops have to agree on that bound, so I give the sum the name kTokenRoom. The inner loop continues only while pos + kTokenRoom fits within out_base + out_size, and it stops exactly where MakeRoom is due, so the buffer is flushed at the same positions. The bound also guarantees that every match in the inner loop has room for the slack of a word copy, and this is why CopyMatch gets true there.

The bound needs care when the output goes to memory. The area then probably ends at the stated size, so the last few hundred bytes fail the room condition and go through the ordinary pass, which tests the slack for each match and copies byte by byte when it is missing. An output shorter than kTokenRoom never enters the inner loop at all. That is slower than it could be, but it is what happens today, and nothing is written beyond the area.

The progress callback is the part where a fast loop most easily changes behaviour. ProgressStop stays silent while progress_steps is at most kProgressSteps, and otherwise resets the counter and reports. I express this as QuietSteps, the number of tokens that may still pass silently, and use it both in ProgressStop and as the limit of a run. Turning the inner loop off whenever a callback is set would be simpler, but it would deny the gain to interactive callers, who have the most reason to want it.

Suppose a callback is set and progress_steps equals kProgressSteps - 6. At present the next seven tokens each increment the counter and return false, which leaves it at kProgressSteps + 1, and the eighth token calls the callback. With the inner loop, QuietSteps gives 7, so a run takes at most seven tokens and adds them to progress_steps in one go. After seven the value of QuietSteps is 0, the inner loop stops, and the ordinary pass decodes the eighth token and reports. Without a callback the run has no token limit, and its count goes into tokens as before.

Invalid data must fail in the same way. The inner loop rejects distance 0, a distance greater than the output so far, and a match longer than the remaining size, and it sets result to 1 before anything is copied. The rejected token is not counted, while the tokens before it are, because the counters are updated before the outer loop breaks. For example, if the second token is a match of distance 5 after a single literal, then 5 is greater than pos, which is 1, and the result is 1.

A run may also end because the output is complete. The outer condition was tested before the run, so the pass must not go on to decode another token from the padding bits. I therefore leave the loop when produced equals orig_size, in the same test that handles a failure. What follows the loop still sees the final bit position in the members.

The copying itself does not change in effect. CopyMatch keeps the three cases: whole words for distances of at least 8 with slack, memset for distance 1, and single bytes otherwise. A match of distance 3 and length 5 after the bytes a, b, c still yields a, b, c, a, b through the byte loop in both passes. Faster expansion of distances 2 to 7 is possible, but it is a separate matter.

Existing tests already expect 0 from good containers and 4 when the callback stops the run, and both must hold. Beyond them, a test should pin the places where control passes between the two loops. Useful cases are an input longer than the read buffer, an output longer than the output buffer, the same container with every combination of file and memory ends, and a bad distance both early and close to the end. For the callback, the sequence of arguments should match the one recorded before the change. The existing benchmark tool calls Decompress, so it can show whether the inner loop is worth its lines.

@@ -22,9 +22,81 @@
 const u64 kHistory = 65536;
 const u64 kOutBufferSize = kHistory + 262144;
 const u64 kCopySlack = 8;
+// Output room that one token may need.
+const u64 kTokenRoom = kMaxMatch + kCopySlack;
 
 // Shared by every run in the process, as the callback cadence does not restart per file.
 u32 progress_steps = 0;
+
+// How many more tokens pass before one calls the callback.
+inline u32 QuietSteps()
+{
+    return progress_steps <= kProgressSteps ? kProgressSteps + 1 - progress_steps : 0;
+}
+
+// Tops acc, with count (at most 63) valid bits, up to at least 56 bits from the 8 bytes at
+// next; returns how many of those bytes are used up.
+inline u32 TopUp(const u8* next, u64* acc, u32* count)
+{
+    // Bits below count already in acc are the same stream bits, so OR keeps them.
+    *acc |= ReadBe64(next) >> *count;
+    u32 bytes = (63 - *count) >> 3;
+    *count += bytes * 8;
+    return bytes;
+}
+
+// Takes the next code off the top of acc and returns its symbol.
+inline u32 NextSymbol(const HuffmanCoder* coder, u64* acc, u32* count)
+{
+    const u32 bits = coder->table_bits;
+    u32 entry = coder->table[*acc >> (64 - bits)];
+    u32 length = entry >> 16;
+    if (length != 0) {
+        *acc <<= length;
+        *count -= length;
+        return entry & 0xFFFF;
+    }
+    // A code longer than the table: walk the tree from where the table left off.
+    *acc <<= bits;
+    *count -= bits;
+    u32 n = entry;
+    const HuffNode* nodes = coder->nodes;
+    while (n >= coder->leaves) {
+        n = (*acc >> 63) != 0 ? nodes[n].child1 : nodes[n].child0;
+        *acc <<= 1;
+        (*count)--;
+    }
+    return n;
+}
+
+// Takes the next n bits off the top of acc.
+inline u32 NextBits(u32 n, u64* acc, u32* count)
+{
+    // Two shifts, so that an n of 0 gives 0.
+    u32 v = static_cast<u32>((*acc >> 32) >> (32 - n));
+    *acc <<= n;
+    *count -= n;
+    return v;
+}
+
+// Copies a match to dst. With slack, up to kCopySlack bytes past its end may be written.
+inline void CopyMatch(u8* dst, u32 distance, u32 length, bool slack)
+{
+    const u8* src = dst - distance;
+    if (distance >= 8 && slack) {
+        // Whole words, each from bytes already in place; the few written past the
+        // match are overwritten by what follows.
+        for (u32 i = 0; i < length; i += 8) {
+            memcpy(dst + i, src + i, 8);
+        }
+    } else if (distance == 1) {
+        memset(dst, *src, length);
+    } else {
+        for (u32 i = 0; i < length; i++) {
+            dst[i] = src[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -213,7 +285,55 @@
     u64 tokens = 0;
     int result = 0;
     while (produced < orig_size) {
-        if (produced - out_base + kMaxMatch + kCopySlack > out_size && !MakeRoom()) {
+        // A run of tokens that need no file read, no room made and no callback. Its state is
+        // in locals, as a stored output byte may alias any member.
+        const u64 quiet = ends.progress ? QuietSteps() : UINT64_MAX;
+        const u64 size = orig_size;
+        const u64 out_end = out_base + out_size;
+        const u8* const in_end = stream + stream_len;
+        const u8* next = stream + stream_next;
+        u8* dst = out + (produced - out_base);
+        u64 pos = produced;
+        u64 acc = bit_acc;
+        u32 count = bit_count;
+        u64 run = 0;
+        while (run < quiet && pos < size && pos + kTokenRoom <= out_end && in_end - next >= 8) {
+            next += TopUp(next, &acc, &count);
+            u32 symbol = NextSymbol(&lit_coder, &acc, &count);
+            CountHuffmanSymbol(&lit_coder, symbol);
+            u32 length = 1;
+            if (symbol < 256) {
+                *dst = static_cast<u8>(symbol);
+            } else {
+                length = MatchLength(symbol, NextBits(LengthExtraBits(symbol), &acc, &count));
+                u32 dist_symbol = NextSymbol(&dist_coder, &acc, &count);
+                CountHuffmanSymbol(&dist_coder, dist_symbol);
+                u32 distance = MatchDistance(dist_symbol, NextBits(DistanceExtraBits(dist_symbol), &acc, &count));
+                if (distance == 0 || distance > pos || length > size - pos) {
+                    result = 1;
+                    break;
+                }
+                CopyMatch(dst, distance, length, true);
+            }
+            dst += length;
+            pos += length;
+            run++;
+        }
+        bit_acc = acc;
+        bit_count = count;
+        stream_next = static_cast<u64>(next - stream);
+        produced = pos;
+        if (ends.progress) {
+            progress_steps += static_cast<u32>(run);
+        } else {
+            tokens += run;
+        }
+        if (result != 0 || produced == orig_size) {
+            break;
+        }
+
+        // One token that may need any of them.
+        if (produced - out_base + kTokenRoom > out_size && !MakeRoom()) {
             result = 3;
             break;
         }
@@ -233,21 +353,8 @@
                 result = 1;
                 break;
             }
-            u8* dst = out + (produced - out_base);
-            const u8* src = dst - distance;
-            if (distance >= 8 && produced - out_base + length + kCopySlack <= out_size) {
-                // Whole words, each from bytes already in place; the few written past the
-                // match are overwritten by what follows.
-                for (u32 i = 0; i < length; i += 8) {
-                    memcpy(dst + i, src + i, 8);
-                }
-            } else if (distance == 1) {
-                memset(dst, *src, length);
-            } else {
-                for (u32 i = 0; i < length; i++) {
-                    dst[i] = src[i];
-                }
-            }
+            CopyMatch(out + (produced - out_base), distance, length,
+                      produced - out_base + length + kCopySlack <= out_size);
             produced += length;
         }
         if (past_end > 0) {
@@ -285,11 +392,7 @@
 inline void FileDecompressor::Refill()
 {
     if (stream_next + 8 <= stream_len) {
-        // Bits below bit_count already in bit_acc are the same stream bits, so OR keeps them.
-        bit_acc |= ReadBe64(stream + stream_next) >> bit_count;
-        u32 bytes = (63 - bit_count) >> 3;
-        stream_next += bytes;
-        bit_count += bytes * 8;
+        stream_next += TopUp(stream + stream_next, &bit_acc, &bit_count);
         return;
     }
     RefillSlow();
@@ -329,34 +432,12 @@
 
 inline u32 FileDecompressor::DecodeSymbol(const HuffmanCoder* coder)
 {
-    const u32 bits = coder->table_bits;
-    u32 entry = coder->table[bit_acc >> (64 - bits)];
-    u32 length = entry >> 16;
-    if (length != 0) {
-        bit_acc <<= length;
-        bit_count -= length;
-        return entry & 0xFFFF;
-    }
-    // A code longer than the table: walk the tree from where the table left off.
-    bit_acc <<= bits;
-    bit_count -= bits;
-    u32 n = entry;
-    const HuffNode* nodes = coder->nodes;
-    while (n >= coder->leaves) {
-        n = (bit_acc >> 63) != 0 ? nodes[n].child1 : nodes[n].child0;
-        bit_acc <<= 1;
-        bit_count--;
-    }
-    return n;
+    return NextSymbol(coder, &bit_acc, &bit_count);
 }
 
 inline u32 FileDecompressor::TakeBits(u32 count)
 {
-    // Two shifts, so that a count of 0 gives 0.
-    u32 v = static_cast<u32>((bit_acc >> 32) >> (32 - count));
-    bit_acc <<= count;
-    bit_count -= count;
-    return v;
+    return NextBits(count, &bit_acc, &bit_count);
 }
 
 u64 FileDecompressor::BitsConsumed() const
@@ -418,7 +499,8 @@
 
 bool FileDecompressor::ProgressStop()
 {
-    if (progress_steps++ <= kProgressSteps) {
+    if (QuietSteps() > 0) {
+        progress_steps++;
         return false;
     }
     progress_steps = 0;
